A voice asked for more precisely than what is installed is treated as if nothing similar existed. SpeechVoice::voiceForLanguage("ru-RU") returns -1 although a "ru" voice is there. A role set to "Russian+m9" is read by the voice that was told to speak when the variant m9 is missing, even if Russian itself is installed, so the role can lose the voice the user picked. In both lookups, an absent region should lead to the plain language's engine voice. For roles, an absent variant should lead to the same engine voice without it. Exact matches must keep their result.

There are two places where a request for a voice is turned into an installed one, and both of them accept only an exact answer. voiceForLanguage compares each engine voice's language with the requested code, ignoring case, and returns -1 when none is equal. In segmentsOf, the voiceNamed lambda starts from own, asks findRoleVoice for the role's name, and keeps own when findRoleVoice finds nothing.

For a language code this is stricter than it needs to be. Suppose the engine has a voice with language "ru" at index 70 and none with "ru-RU". voiceForLanguage("ru-RU") compares "ru-RU" with every language, finds no equal one and returns -1, which says that Russian cannot be spoken at all. The region is a refinement of the language, so the sensible answer is 70.

For a role, the cost shows when the voice told to speak is a different one. Role voice names may carry a variant after a plus sign, as in "Russian+m3", and findRoleVoice gives nothing when the variant is unknown. Take a book read by a speech program, with a role set to "Russian+m9" where m9 is not installed. The lambda keeps own, so the role is read by the book's speech program and no longer stands out. With the fallback, the name is looked up again as "Russian", the target has an empty variant, and the segment gets that voice's plain identifier, for example "zle/ru".

I want voiceForLanguage to try the code as given first, and to drop the part after the last dash only when the whole voice list has been searched. That order matters: a real "ru-lv" voice must win over "ru" wherever the two stand in the list. A do-while loop fits better than a loop that tests for emptiness first, because an empty argument is compared with the list once today and should still be compared once. A request for "ru" is answered in the first pass, so the callers that pass "ru" get the same index as before.

For roles I keep findRoleVoice as the first step and ask nearestRoleVoice only when it returns nothing. Putting the leniency into findRoleVoice itself is the obvious alternative, but its contract is to return nothing for an unknown voice or variant, and other code probably relies on that to tell whether a stored name is valid. Here the question is different, namely who should read the text now, so the fallback belongs beside the existing one to own.

The helper has to be careful about what counts as near. A name the list does not know may be that of a speech program taken out since, and such names are free text that may contain a plus sign or a dash. After the variant is dropped, I therefore accept the result only if it is not a speech program, since variants belong to espeak-ng voices. After a region is dropped, I accept the result only if the language of the voice found equals the shortened code. A removed program called "Russian-Anna" shortens to "Russian", which may well be found by its description, but that voice's language is "ru", so the match is refused and own speaks, as it does now.

The two refinements can also be missing in combination. For "ru-RU+f3" with a "ru" voice and f3 installed, dropping the variant leaves "ru-RU", which is not found. The shortened code is then tried with the variant, so "ru+f3" is the result, and plain "ru" is tried only after that. The variant is kept where possible because it is probably what distinguishes one role from another. If the name has no variant, the two candidates are the same string and the second lookup is redundant but harmless.

The rest of voiceNamed needs no change. A fallback target passes through the same branches that build the SegmentVoice, and the outcome is stored in known under the name as the text wrote it, so the extra lookups happen once per name in a text. When the fallback gives the same engine voice as own, the identifiers are equal and so are the keys, and since equal keys speak as one, no needless voice switch should appear. The comment above known currently says that an unknown name is always spoken by the voice told to speak, so it has to be reworded.

The opposite direction stays as it is: a request for a plain code does not pick some regional voice when only regional ones exist. Choosing among several regions would be a guess, whereas dropping a region from a precise request is not.

Tests should pin down that voiceForLanguage gives "ru-RU" the index it gives "ru", and that an unknown code such as "xx-YY" still yields -1. For roles, a speech program as the main voice makes the difference observable: "Russian+nosuch" should reach the engine voice, while an unknown name with neither a near language nor a near voice should still go to the program. An installed variant should keep its full identifier.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,42 @@
     return std::any_of(pieces.cbegin(), pieces.cend(), [](const SpeechPiece &piece) { return !piece.voice.isEmpty(); });
 }
 
+// A language code less its last part ("ru" for "ru-RU"); empty when it has
+// only one.
+QString broaderLanguage(const QString &language)
+{
+    const auto dash = language.lastIndexOf(u'-');
+    return dash > 0 ? language.left(dash) : QString();
+}
+
+// The engine voice nearest to a role voice name that no voice goes by: the
+// same voice without a variant that is missing ("Russian" for "Russian+m9"),
+// or the voice of the language where its region has none ("ru+f3" for
+// "ru-RU+f3"). Nothing when no voice is near.
+std::optional<RoleVoiceTarget> nearestRoleVoice(const QString &name, const QList<VoiceToken> &voices,
+                                                const QList<EngineVoice> &variants)
+{
+    const auto plus = name.lastIndexOf(u'+');
+    const QString voice = plus > 0 ? name.left(plus) : name;
+    const QString variant = plus > 0 ? name.mid(plus) : QString();
+    if (!variant.isEmpty()) {
+        // Only engine voices have variants: a speech program is not meant.
+        const auto target = findRoleVoice(voice, voices, variants);
+        if (target && !voices.at(target->index).speechProgram)
+            return target;
+    }
+    for (QString language = broaderLanguage(voice); !language.isEmpty(); language = broaderLanguage(language)) {
+        for (const QString &candidate : {QString(language + variant), language}) {
+            // A name with a dash in it need not be a language code: the
+            // voice found has to be of that language.
+            const auto target = findRoleVoice(candidate, voices, variants);
+            if (target && voices.at(target->index).language.compare(language, Qt::CaseInsensitive) == 0)
+                return target;
+        }
+    }
+    return std::nullopt;
+}
+
 // Who speaks a segment; equal keys speak as one.
 struct SegmentVoice
 {
@@ -125,9 +162,15 @@
 int SpeechVoice::voiceForLanguage(const QString &language)
 {
     const QList<EngineVoice> &voices = engine().voices();
-    for (int i = 0; i < voices.size(); ++i)
-        if (voices.at(i).language.compare(language, Qt::CaseInsensitive) == 0)
-            return i;
+    // A region without a voice of its own ("ru-RU") is spoken by the voice
+    // of the language.
+    QString wanted = language;
+    do {
+        for (int i = 0; i < voices.size(); ++i)
+            if (voices.at(i).language.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        wanted = broaderLanguage(wanted);
+    } while (!wanted.isEmpty());
     return -1;
 }
 
@@ -185,8 +228,9 @@
     const QList<VoiceToken> allVoices = voices();
     const QList<EngineVoice> allVariants = variants();
     const SegmentVoice own{m_voice < engineVoices.size() ? engineVoices.at(m_voice).identifier : QString(), m_program};
-    // A name the list does not know (a speech program taken out since) is
-    // spoken by the voice that was told to speak: nothing goes unsaid.
+    // A name the list does not know is spoken by the engine voice nearest to
+    // it or, with none near (a speech program taken out since), by the voice
+    // that was told to speak: nothing goes unsaid.
     QHash<QString, SegmentVoice> known;
     const auto voiceNamed = [&](const QString &name) {
         if (name.isEmpty())
@@ -194,7 +238,10 @@
         if (const auto found = known.constFind(name); found != known.constEnd())
             return *found;
         SegmentVoice voice = own;
-        if (const auto target = findRoleVoice(name, allVoices, allVariants)) {
+        auto target = findRoleVoice(name, allVoices, allVariants);
+        if (!target)
+            target = nearestRoleVoice(name, allVoices, allVariants);
+        if (target) {
             if (const SpeechProgramDefinition *program = programOfVoice(target->index))
                 voice = {QString(), std::make_shared<const SpeechProgramDefinition>(*program)};
             else if (target->index < engineVoices.size())
